The print-clip tests write their PDF and rendered page under fixed names in the system temp directory, and every shape case uses the same ones. When the cases run side by side, or two builds test on one machine, one run can overwrite, read or delete another's page. A correct clip then fails, or a case is judged on a page it did not print. Each print-out should keep its files to itself, however many tests run at once, and leave none behind when it finishes, even when printing raises an exception. Cover this with a test.

`TempPath` joins the system temp directory, the prefix `qmclip_` and the name it is given. Nothing in the result depends on the test case, the process or the moment. `PrintedPixels` always asks for `page.pdf` and `page`, so every shape prints to one PDF and renders to one image. The size test always asks for `calls.pdf`, so two runs of that test share a file as well.

In a single process this works, because the cases follow each other and each one removes its files before the next starts. It stops working once a test runner gives each case its own process and starts several together. It also fails when two builds of the program are tested on one machine at the same time. Whether the project's own runner does the former still has to be checked, but nothing in these tests rules it out.

Take a temp directory of `/tmp` and the cases "star" and "diagonal" running together. Both print to `/tmp/qmclip_page.pdf`. If "diagonal" finishes its print-out after "star" has printed but before `pdftoppm` reads the file, "star" renders the triangle and compares it with its own ten-cornered bitmap. That is a failure with no fault in the clipping. If "diagonal" instead reaches its `std::remove` calls first, "star" finds no page and ends with an empty result.

The size test has the same weakness in another form. If a second run removes `/tmp/qmclip_calls.pdf` between `EndDoc` and `std::filesystem::file_size`, the size query throws. If the second run has replaced the file, the lambda returns the size of the wrong page. For example, a one-fill page may be measured where 300 fills were meant, and that makes the comparison meaningless.

The present clean-up has a related gap. The `std::remove` calls are ordinary statements after the printing, so an exception from `BeginDoc`, `EndDoc` or `file_size` skips them and the files stay behind. `BeginDoc` and `EndDoc` are declared as raising `EPrinter` in some states, so this is not purely theoretical. Tying the clean-up to an object's lifetime solves both problems in one place.

I therefore replace `TempPath` with a small class, `TTempDir`, which creates a directory of its own and removes it with everything in it when it goes out of scope. Its `File` method returns a path inside that directory. With this, "star" prints to something like `/tmp/qmclip_2914663021/page.pdf` while "diagonal" has a different number in its path, and neither can touch the other's page. Short names such as `page.pdf` remain usable because the directory is what differs.

Putting the test's name into the file name would be a smaller step, but it only separates different cases. Two builds running the same case would still collide. A process id would separate those, but it needs a platform header, whereas `std::random_device` and `std::filesystem` are standard. I also do not rely on the random number alone: `create_directory` returns true only when it has really made the directory, so the constructor draws again if the name is already taken. Counting up from zero would also find a free name, but parallel runs would then keep meeting on the same low numbers.

Order of destruction matters in both users of the class. I declare the directory before the printer, so the printer is destroyed first and has let go of its file when the directory is removed. In `pageBytes` the return value is computed before any local object is destroyed, so `return std::filesystem::file_size(pdf)` measures the file while it still exists. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw, least of all while another exception is already on its way. Copying is deleted, since two objects owning one directory would remove it twice.

Some things around this adjust and others do not. The explicit `std::remove` calls become redundant, and `<cstdio>` goes with them, while `<random>` and `<system_error>` come in. The `pdftoppm` command keeps its form and receives different paths. The size check on the rendered page stays, and so does the bound of 60 bytes for each of the 300 fills.

The new test should pin down the two promises without needing `pdftoppm`. It holds two directories at once, asks both for `page.pdf`, and expects different paths. It then writes the file in the first and expects the second to have none. After the scope closes, the written file must be gone. With the fixed names, both requests would give `/tmp/qmclip_page.pdf`, and the first of these expectations would fail. I do not try to provoke the race itself, because a test that depends on timing would be as unreliable as the problem it guards against.

@@ -6,19 +6,40 @@
 #include "platform/graphics/printers.h"
 #include "support/external_tool.h"
 #include <gtest/gtest.h>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string TempPath(const std::string& Name) {
-    return (std::filesystem::temp_directory_path() / ("qmclip_" + Name)).string();
-}
+// A directory of its own for the files of one print-out, removed with all that
+// is in it. The name is drawn at random and taken only when it is new, so tests
+// running side by side, in this process or in others, share no file.
+class TTempDir {
+public:
+    TTempDir() {
+        std::random_device device;
+        do {
+            FPath = std::filesystem::temp_directory_path() / ("qmclip_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    ~TTempDir() {
+        std::error_code ignored; // a failed clean-up must not throw from here
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // Where on the page the compared area lies (device pixels at 600 per inch).
 constexpr int X0 = 400, Y0 = 600, W = 1300, H = 1000;
@@ -95,7 +116,8 @@
 
 // Prints the case onto a fresh PDF page and renders the compared area back.
 std::vector<bool> PrintedPixels(const TClipCase& Case) {
-    const std::string pdf = TempPath("page.pdf"), ppm = TempPath("page");
+    const TTempDir dir; // before the printer: removed after it let go of the file
+    const std::string pdf = dir.File("page.pdf"), ppm = dir.File("page");
     TPrinter printer;
     printer.SetOutputFile(pdf.c_str());
     printer.BeginDoc();
@@ -107,8 +129,6 @@
     std::vector<bool> page;
     int w = 0, h = 0;
     if (std::system(cmd.c_str()) == 0) page = ReadPpm(ppm + ".ppm", w, h);
-    std::remove(pdf.c_str());
-    std::remove((ppm + ".ppm").c_str());
     if (w != W || h != H) page.clear();
     return page;
 }
@@ -159,7 +179,8 @@
 // is not much larger than a page of one.
 TEST(PrintClipOnce, ManyCallsInOneClipWriteItOnce) {
     const auto pageBytes = [](int Calls) {
-        const std::string pdf = TempPath("calls.pdf");
+        const TTempDir dir;
+        const std::string pdf = dir.File("calls.pdf");
         TPrinter printer;
         printer.SetOutputFile(pdf.c_str());
         printer.BeginDoc();
@@ -172,12 +193,25 @@
         for (int i = 0; i < Calls; ++i)
             c->FillRect(TRect(300 + i * 6, 300, 306 + i * 6, 2300));
         printer.EndDoc();
-        const uintmax_t bytes = std::filesystem::file_size(pdf);
-        std::remove(pdf.c_str());
-        return bytes;
+        return std::filesystem::file_size(pdf);
     };
     const uintmax_t one = pageBytes(1), many = pageBytes(300);
     EXPECT_LT(many, one + 300 * 60) << one;
+}
+
+// Print-outs under way at the same time keep their files apart, and leave
+// none behind.
+TEST(PrintClipFiles, PrintOutsAtOnceShareNoFile) {
+    std::string page;
+    {
+        const TTempDir one, other;
+        page = one.File("page.pdf");
+        EXPECT_NE(page, other.File("page.pdf"));
+        std::ofstream(page) << "page";
+        EXPECT_TRUE(std::filesystem::exists(page));
+        EXPECT_FALSE(std::filesystem::exists(other.File("page.pdf")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrintClip, ::testing::ValuesIn(ClipCases()), [](const auto& Info) {
